The damaged-server-file cases trust that their damage really gets made. A write that fails still counts as damage done, a file that cannot be opened reads as an empty one, and a database with no second page counts as bit-flipped although nothing in it changed. The full-folder case also ignores a refused file size limit, and leaves the limit at zero for the rest of the process if the server's start throws.

Damage that cannot be made should be reported as not made, an unopenable file should fail the test, and the limit should always be put back.

The damage functions each prepare one kind of broken server folder and return a bool that says whether the damage exists. Several of them return true without looking. GarbageWal and DirectoryInItsPlace stream into a temporary std::ofstream and drop it, so a failed open or a short write is lost. BitsFlipped does the same after a read that it does not check either. FullFolder returns true unconditionally, although the damage it stands for depends on a later system call that may be refused.

The worst of these is probably GarbageWal. If the "-wal" file is never written, the folder stays healthy, and a healthy folder looks the same as one whose garbage log was survived. The test can then pass without exercising anything. The other cases more likely fail, but with a complaint about the notice or the record, which sends the reader to the server instead of to the test's own set-up.

ReadAll has a related gap. When the std::ifstream does not open, the function returns an empty string, which is also the correct answer for a zero-length file. Any comparison of bytes taken before and after would then treat two unreadable files as equal. I want the failure recorded inside ReadAll, because the return type has no room for it and a caller has no other way to tell the two apart. ADD_FAILURE suits this: it is non-fatal and allowed in a function that returns a value.

The check in ReadAll has to be on is_open() and not on the state of the ostringstream. Inserting an empty streambuf sets failbit on the receiving stream, so a test of bytes would reject a legitimate zero-length file, and zero length is one of the conditions this code has to represent. With is_open(), an empty file still gives "" and no failure, while a path that cannot be opened gives "" plus a recorded failure that names the path.

BitsFlipped shows how the two gaps combine. Suppose the database can be written but not read. Today bytes is "", the loop condition 4096 < 0 is false, and the truncating std::ofstream then empties the file, so the function returns true after making a different kind of damage. With the new lines ReadAll records a failure, the size 0 is not above 4096, and the function returns false before it touches the file. A readable file of exactly 4096 bytes is simply rewritten unchanged today and reported as damaged; it now gives false as well. A file of 12288 bytes behaves as before: the eight bytes at 4096 and the eight at 8192 are flipped, and the result is true if the write succeeds.

For the writes I prefer one small helper, WriteAll, to a check repeated in three places. It has to close the stream before asking for its state, because a std::ofstream buffers. A short text such as "kept" probably reaches the file only at close, and a full disk would not show up before that. If the open fails, failbit is already set and stays set, so a single test of fail() after close() covers the open, the write and the flush.

A false result is the right answer for a failed write, since the bool of these functions exists for damage that could not be made; MakeReadOnly's result is passed on in the same way. I expect the test to skip such a case, which still has to be checked against its body. A visible skip is honest, whereas a pass on an undamaged folder is not. I keep the recorded failure for ReadAll alone, because a file that cannot be opened undermines the comparison itself.

FullFolderConnect has two problems. It ignores the results of getrlimit and setrlimit, so a refused limit means that the server starts with room to write. It also restores the limit in a plain statement after ConnectEmbedded, so an exception from that call skips the restoration. RLIMIT_FSIZE would then stay at 0, and every later test in the process that writes a file would fail for a reason far from its own code. A scoped object, NoFileGrowth, restores the limit in its destructor on both paths. It also never writes back a saved_ value that getrlimit did not fill in.

The same object lets FullFolder give a real answer. It creates one for a moment, asks whether the limit holds and lets it go, so a refusal is known before the server starts. Lowering only rlim_cur keeps the hard limit, so going back to the saved soft limit is permitted. SIGXFSZ stays ignored afterwards, as it does today. I leave that alone, because restoring the handler is not needed for the limit to be put back. The comment on FullFolder says that there is nothing to do beforehand, which stops being true and has to change.

On a machine where every operation succeeds, the damage produced is the same as now: the same garbage from the same seed, the same flipped bytes, the same file "inside", and the same limit while the server starts. The existing cases already pin that down, so I add no new case. What matters in review is that a set-up failure can no longer pass for made damage in these helpers, and that the limit is back after FullFolderConnect however it ends.

@@ -144,8 +144,18 @@
 constexpr const char* kResetNotice = "was damaged and has been reset";
 constexpr const char* kStarsKeptNotice = "Your stars on this device are kept.";
 
+// Writes `bytes` as the whole of `file`; false when the file does not take them all.
+bool WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // buffered bytes go out here, so only now is a failed write known
+  return !out.fail();
+}
+
+// The bytes of `file`. One that cannot be opened fails the test: it must not pass for empty.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << file.string() << " cannot be opened for reading";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -214,28 +224,27 @@
 // The first bytes of every page after the first (their b-tree headers), every bit flipped.
 bool BitsFlipped(const fs::path& folder) {
   const fs::path db = folder / kDatabaseName;
+  constexpr size_t kPageSize = 4096;
   std::string bytes = ReadAll(db);
-  for (size_t page = 4096; page < bytes.size(); page += 4096) {
+  if (bytes.size() <= kPageSize) return false;  // no page after the first: nothing to flip
+  for (size_t page = kPageSize; page < bytes.size(); page += kPageSize) {
     for (size_t i = page; i < page + 8 && i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(~bytes[i]);
   }
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
-  return true;
+  return WriteAll(db, bytes);
 }
 
 bool GarbageWal(const fs::path& folder) {
   std::mt19937 random(23);
   std::string garbage(64 * 1024, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  std::ofstream(folder / (std::string(kDatabaseName) + "-wal"), std::ios::binary) << garbage;
-  return true;
+  return WriteAll(folder / (std::string(kDatabaseName) + "-wal"), garbage);
 }
 
 bool DirectoryInItsPlace(const fs::path& folder) {
   fs::remove(folder / kDatabaseName);
   fs::create_directory(folder / kDatabaseName);
-  std::ofstream(folder / kDatabaseName / "inside") << "kept";
-  return true;
+  return WriteAll(folder / kDatabaseName / "inside", "kept");
 }
 
 bool SchemaTooNew(const fs::path& folder) {
@@ -263,23 +272,41 @@
   return MakeReadOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
-// Full disk: made while the server starts (see FullFolderConnect); nothing to do beforehand.
+// While it lives no file of this process may grow (the file size limit, which holds for root as
+// well). Its end puts the limit back, also when an exception leaves the scope.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  // Whether the system accepted the limit.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  bool holds_ = false;
+};
+
+// Full disk: made while the server starts (see FullFolderConnect); beforehand this only tries
+// whether the limit can be set.
 bool FullFolder(const fs::path&) {
-  return true;
-}
-
-// The server starts while no file of this process may grow (the file size limit, which holds
-// for root as well): the folder has no room for a file.
+  return NoFileGrowth().holds();
+}
+
+// The server starts while no file may grow: the folder has no room for a file.
 std::unique_ptr<prismdrop::GameServerConnection> FullFolderConnect(const fs::path& folder) {
-  ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  auto connection = GameRunFixture::ConnectEmbedded(folder);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  return connection;
+  const NoFileGrowth limit;
+  return GameRunFixture::ConnectEmbedded(folder);
 }
 
 class DamagedServerFileTest : public SignInEndToEndTest,
